The system divider fills its two bars from one path that has to be emptied between the fills, and a comment has to warn that the second fill would otherwise paint the first bar again. The guides, the conductor mark and the simple line also each spell out the same move-and-line pair for a straight segment. Please tidy this so that the shape of a divider bar and the way a segment is made are each stated once, and the divider no longer depends on emptying a path. Every mark must draw exactly as it does now.

PSSystemDivider mixes two jobs. It works out where the two bars start, and it also assembles the outline of a bar inside a loop. Both passes share a single Path that is declared before the loop, so the body has to end with path.clear(). The comment above that call admits the hazard: without the call, the second fillPath receives both outlines and paints the first bar a second time. The code is correct today, but only because of a call that has nothing to do with the shape of a divider.

The same lines hold a smaller repetition. strokeGuide, PSConductor and PSSimpleLine each build straight segments as a moveTo followed by a lineTo. The pair occurs four times, because the conductor mark needs it twice. In PSConductor the four calls read as one run, and it takes a moment to see that the second moveTo is what keeps the arm a separate subpath instead of a continuation from the end of the stem.

For the divider I want a function, dividerBar, that returns a fresh Path for one bar, given its left end, its centre height there, its width and its thickness. A path that lives for one fill needs no clearing, so the hazard and its comment both disappear. PSSystemDivider then keeps only the placement: two fillPath calls, at y0 - 0.85F * t and y0 + 0.85F * t, in the same order as the loop. For the segments I want addLine, which appends to a Path the caller owns. Appending suits the conductor mark, which strokes its stem and arm as one path, and a guide or a simple line just calls it once.

I considered the polygon helper from drawing_paths for the bar, since a bar is a closed outline. It takes absolute corners, so the right-hand and lower corners would have to be summed in the caller, probably in float, whereas relativeLineTo works from the current point, which Path stores in double. The last digits could then differ, and a comparison of exact coordinates could fail. Keeping the same relative steps avoids that question. Putting both bars into one path with a single fill would also remove the clear(), but the canvas would then see one fill where it sees two now.

Canvas::strokeLine is another candidate for the segments. It could serve PSSimpleLine, but strokeGuide hands its path to strokeWithWidth, and the conductor mark wants both segments in one stroke. Using it would cover one case out of three and leave the pair repeated elsewhere, so a small local helper is the better fit.

A concrete divider shows that nothing moves. Take x1 = 100, y = 50, w = 40 and t = 5, so y0 is 40 and the starts are 35.75 and 44.25. The present loop fills a bar that starts at (100, 35.75) and goes through (100, 38.25), (140, 58.25), (140, 53.25) and (100, 33.25) before closing. It then clears the path and fills the second bar through (100, 46.75), (140, 66.75), (140, 61.75) and (100, 41.75). With dividerBar the first call receives 35.75 and the second 44.25, the steps are the same, and the canvas gets the same two outlines in the same order.

The segments are just as direct. PSSimpleLine from (10, 20) to (60, 70) gives a move to (10, 20) and a line to (60, 70), before and after. PSConductor still yields move, line, move, line in one path, stroked once at 0.5F. The antialiasing switch in strokeGuide stays where it is, and so does PSSimpleLine's plain strokePath, which sets no width.

The signatures of the Drawer functions stay as they are, so callers such as the page drawing, which passes x + 1.5f * size as the divider's right end, need no change. A useful test would record the canvas calls of PSSystemDivider and check for two fills, each holding one closed subpath with the coordinates above. For PSConductor it would check for a single stroke with two subpaths. A divider of zero width is not a special case, because its steps collapse in the same way as before.

@@ -56,11 +56,31 @@
     return path;
 }
 
+// One bar of the system divider, rising by half its width. Its left end is centred on y, and
+// `thickness` is measured upright.
+Path dividerBar(float x, float y, float width, float thickness)
+{
+    Path path;
+    path.moveTo({ x, y });
+    path.relativeLineTo({ 0, thickness / 2.0F });
+    path.relativeLineTo({ width, width / 2.0F });
+    path.relativeLineTo({ 0, -thickness });
+    path.relativeLineTo({ -width, -width / 2.0F });
+    path.close();
+    return path;
+}
+
+// Adds a straight segment as a subpath of its own, not joined to what the path already holds.
+void addLine(Path& path, Point from, Point to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void strokeGuide(Canvas& canvas, Point from, Point to)
 {
     Path path;
-    path.moveTo(from);
-    path.lineTo(to);
+    addLine(path, from, to);
     // Guides are hairlines on pixel centres wherever they are drawn, print included.
     canvas.setAntialiasing(false);
     strokeWithWidth(canvas, path, kGuideWidth);
@@ -97,28 +117,16 @@
     // Along each bar y grows by w / 2, so starting w / 4 before y centres the pair on it: from x
     // 100 to 140 with y = 50, the line midway between the bars runs from 40 to 60.
     const float y0 = y - w / 4.0F;
-    Path path;
     // The centre lines lie 1.7t apart and each bar is t thick, which leaves a gap of 0.7t.
-    for (float start : { y0 - 0.85F * t, y0 + 0.85F * t }) {
-        path.moveTo({ x1, start });
-        path.relativeLineTo({ 0, t / 2.0F });
-        path.relativeLineTo({ w, w / 2.0F });
-        path.relativeLineTo({ 0, -t });
-        path.relativeLineTo({ -w, -w / 2.0F });
-        path.close();
-        canvas.fillPath(path);
-        // The path is reused, so without this the second fill would paint the first bar again.
-        path.clear();
-    }
+    canvas.fillPath(dividerBar(x1, y0 - 0.85F * t, w, t));
+    canvas.fillPath(dividerBar(x1, y0 + 0.85F * t, w, t));
 }
 
 void Drawer::PSConductor(Canvas& canvas, float x, float y, float xEnd)
 {
     Path path;
-    path.moveTo({ x, y });
-    path.lineTo({ x, y + kConductorHeight });
-    path.moveTo({ x, y + kConductorArm });
-    path.lineTo({ xEnd, y + kConductorArm });
+    addLine(path, { x, y }, { x, y + kConductorHeight });
+    addLine(path, { x, y + kConductorArm }, { xEnd, y + kConductorArm });
     strokeWithWidth(canvas, path, 0.5F);
 }
 
@@ -138,8 +146,7 @@
 void Drawer::PSSimpleLine(Canvas& canvas, float x1, float y1, float x2, float y2)
 {
     Path path;
-    path.moveTo({ x1, y1 });
-    path.lineTo({ x2, y2 });
+    addLine(path, { x1, y1 }, { x2, y2 });
     canvas.strokePath(path);
 }
 
